CurrentPageNumber returns 0, its value for "unknown", on the last page of a result list. Both present rules work backwards from the link to the next page, and the last page has no such link. A run over many pages therefore cannot tell which page it ends on. When the next link or button gives no number, the page number should come from what the page still shows: its pagination block or its own address, for the older result pages and for today's. Pages whose number is already known must keep it, and the choice of the next-page link must not change.

CurrentPageNumber asks OlderPageNumber first and TodayPageNumber second, and takes 0 from either as "unknown". Both functions start from a link that leads forward. OlderPageNumber walks page.nextLinks, reads N from an address like "/page/N?query=" and returns N - 1. TodayPageNumber takes the button that TodayNextButton finds and reads its "startPage". If there is nothing to click forward, neither function has any input.

The last page of a result list is the normal case of this, not a rare one. A run that follows the next link to the end always arrives there, and CurrentPageNumber then gives 0 although the page still holds enough to work out its number. The cause is the choice of source, not the parsing: both rules read the next page's address correctly when there is one.

I see two other sources. The first is the older pages' pagination block. FindNextPageLink already relies on the entry right after the "selected" one being the next page. By the same layout the entry right before it should lead to the previous page, so its number plus 1 is the page shown. The second source is page.url. The next link's address becomes the page's own address once it is followed, so it should have the same form, "/page/N?query=" or a query with "startPage".

The two address forms need different arithmetic when they describe the page itself. In "/page/N?query=" the number counts from 1, so N in the page's own address is the answer directly. "startPage" counts from 0, which is why the next button's value equals the number of the current page without a subtraction. In the page's own address the same field is one too low, so I have to add 1.

Take an older last page with the address "/page/5?query=x", no next link, and a pagination block whose selected entry comes last, after an entry linking to "/page/4?query=x". Today OlderPageNumber finds no link and returns 0, TodayPageNumber finds no button and returns 0, and the caller gets 0. With the new fallback the entry before the selected one gives 4, and the result is 5. If that entry had no link, the page's own address would give 5 as well.

Now take one of today's pages with the address "/search?startPage=3" and no next button. The present code returns 0 again. The new code finds no pagination block and no "/page/" part in the address, reads the index 3 and returns 4. With "startPage=0" it returns 1, which is right for a list that fits on one page. For that reason the shared reader of "startPage" has to accept 0, while TodayPageNumber must go on returning 0 for that value on a next button.

The existing rules stay in front. A number from the next link or button is final exactly as before, so a page whose number is known today keeps it. The new sources are used only after both have returned 0. That also covers a page whose next link exists but has no readable number, which seems right to me, because the caller would otherwise get "unknown" there too.

Between the two new sources I put the pagination block first. If a site swaps the list in place after a click, the address could lag behind the content, whereas the block is part of the content. I have not established that these pages behave that way, but the order costs nothing.

I considered putting the fallback inside OlderPageNumber and TodayPageNumber themselves. That would change what each is documented to read, namely the next link and the next button, and tests compare OlderPageNumber directly. It would also let a stale own address of the older form win over a valid button of today's form. Extending CurrentPageNumber alone keeps the two rules narrow and makes the order of all sources readable in one place.

To avoid parsing the same address form twice, I move the "/page/N?query=" reading into PageNumberInAddress and the "startPage" reading into StartPageIndex. OlderPageNumber still skips a link whose address does not parse and still subtracts 1. TodayPageNumber becomes value_or(0) on the index. A missing, non-numeric or negative value gives nullopt and therefore 0, and a "startPage" of 0 gives 0 directly, so its results are the same for every input.

The search for the selected entry is needed twice as well, so I take it out of FindNextPageLink. The details that matter there have to survive: only the first "paginationFilter" block counts, a block without a selected entry ends the search, and the following entry needs a link with a non-empty address. The location returned still holds the block's index, the entry's position and the address. NextPageLink, which the add-all run calls, therefore picks the same link as before.

The arithmetic needs bounds. PageNumberValue limits values to one above the smallest int at the bottom, which protects the subtraction, but it lets the largest int through, and adding 1 to that would overflow. Both new additions therefore treat the largest int as unknown. The fallback also rejects a previous page below 1 and turns a number below 1 in the page's own address into 0, so it never returns a negative number. The older next-link rule can still return one for odd addresses, and I leave that as it is.

One more guard: the new sources are consulted only when page.hasDocument is true. Without a document there is no page on display, and an address alone should not claim that one is. The header describes CurrentPageNumber as the older rule followed by today's, which still holds for the first two steps. The additional step is explained at the definition and in the comment at the top of the source.

Tests should pin down both examples above, an older page where only the own address helps, and "startPage=0" giving 1. They should also check that a next link or button wins over a contradicting own address, that the largest int in a previous entry or in an own "startPage" gives 0, and that a snapshot without a document gives 0. For the shared search, a case with two pagination blocks, the first without a selected entry, should still produce no next link. The fuzz program already calls CurrentPageNumber, so the overflow bounds get exercised there too.

@@ -4,8 +4,9 @@
  * and hand them to the list through PassToList, which also adds the save folder and the page
  * address as referer. Two rule sets stand side by side: one for citation blocks in page.divs, one
  * for page.entries. HarvestCurrentPage, NextPageLink and CurrentPageNumber try the citation-page
- * rules first and turn to the other set when those yield nothing. No state is kept between calls;
- * only the list is changed.
+ * rules first and turn to the other set when those yield nothing. CurrentPageNumber has one more
+ * step for pages without a usable next link, such as the last one: the pagination block and the
+ * page's own address. No state is kept between calls; only the list is changed.
  */
 #include "search/harvestrules.h"
 
@@ -28,7 +29,7 @@
     return div.className == kCitationArticle || div.className == kCitationBook;
 }
 
-// A page number as the next link spells it: a number, read as its whole part;
+// A page number as an older result address spells it: a number, read as its whole part;
 // nullopt for anything else, including numbers no page could have.
 std::optional<double> PageNumberValue(const QString& text) {
     bool ok = false;
@@ -40,6 +41,21 @@
     if (whole > std::numeric_limits<int>::max() || whole < std::numeric_limits<int>::min() + 1.0)
         return std::nullopt;
     return whole;
+}
+
+// The N of an older result address "/page/N?query=..." (any letter case); nullopt when the address
+// does not have that form.
+std::optional<int> PageNumberInAddress(const QString& address) {
+    const int pagePart = int(address.indexOf(QLatin1String("/page/"), 0, Qt::CaseInsensitive));
+    if (pagePart < 0) return std::nullopt;
+    // 6 is the length of "/page/". For "/page/3?query=x" the rest is "3?query=x" and the number
+    // before the query is 3.
+    const QString rest = address.mid(pagePart + 6);
+    const int query = int(rest.indexOf(QLatin1String("?query="), 0, Qt::CaseInsensitive));
+    if (query < 0) return std::nullopt;
+    const auto number = PageNumberValue(rest.left(query));
+    if (!number) return std::nullopt;
+    return int(*number);
 }
 
 int PassToList(const QVector<HarvestCandidate>& candidates, const QString& referer, AnalysisListModel& list,
@@ -395,32 +411,29 @@
         if (link.title.toLower().trimmed() != QLatin1String("next") ||
             link.className != QLatin1String("next"))
             continue;
-        const int pagePart = int(link.href.indexOf(QLatin1String("/page/"), 0, Qt::CaseInsensitive));
-        if (pagePart < 0) continue;
-        // 6 is the length of "/page/". For "/page/3?query=x" the rest is "3?query=x", the number
-        // before the query is 3, and the page shown is 2.
-        const QString rest = link.href.mid(pagePart + 6);
-        const int query = int(rest.indexOf(QLatin1String("?query="), 0, Qt::CaseInsensitive));
-        if (query < 0) continue;
-        const auto number = PageNumberValue(rest.left(query));
+        const auto number = PageNumberInAddress(link.href);
         if (!number) continue;
-        return int(*number) - 1;
+        // The link leads to the page after this one: with "/page/3?query=x" the page shown is 2.
+        return *number - 1;
     }
     return 0;
 }
 
-std::optional<PageLinkLocation> FindNextPageLink(const PageSnapshot& page) {
+namespace {
+
+// The entry of the page shown in a pagination block. The pointer refers into page.divs and is
+// valid only while the snapshot lives unchanged.
+struct SelectedPageEntry {
+    const DomDiv* block = nullptr;
+    int position = 0;
+};
+
+std::optional<SelectedPageEntry> FindSelectedPageEntry(const PageSnapshot& page) {
     for (const DomDiv& div : page.divs) {
         if (div.className != QLatin1String("paginationFilter")) continue;
         for (int i = 0; i < div.listEntries.size(); ++i) {
-            if (div.listEntries.at(i).className != QLatin1String("selected")) continue;
-            // The selected entry is the last one, so there is no further page.
-            if (i + 1 >= div.listEntries.size()) return std::nullopt;
-            const DomListEntry& candidate = div.listEntries.at(i + 1);
-            // A link without an address leads nowhere: clicking it would only
-            // wait out the page limit.
-            if (!candidate.hasLink || candidate.firstLink.href.isEmpty()) return std::nullopt;
-            return PageLinkLocation{div.index, i + 1, candidate.firstLink.href};
+            if (div.listEntries.at(i).className == QLatin1String("selected"))
+                return SelectedPageEntry{&div, i};
         }
         // Reached when the block has no selected entry. The first pagination block alone decides;
         // later ones are not searched.
@@ -429,7 +442,34 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PageLinkLocation> FindNextPageLink(const PageSnapshot& page) {
+    const auto selected = FindSelectedPageEntry(page);
+    if (!selected) return std::nullopt;
+    const DomDiv& div = *selected->block;
+    const int next = selected->position + 1;
+    // The selected entry is the last one, so there is no further page.
+    if (next >= div.listEntries.size()) return std::nullopt;
+    const DomListEntry& candidate = div.listEntries.at(next);
+    // A link without an address leads nowhere: clicking it would only
+    // wait out the page limit.
+    if (!candidate.hasLink || candidate.firstLink.href.isEmpty()) return std::nullopt;
+    return PageLinkLocation{div.index, next, candidate.firstLink.href};
+}
+
 namespace {
+
+// The "startPage" of one of today's result addresses, which counts the pages from 0; nullopt when
+// it is missing, not a whole number or negative.
+std::optional<int> StartPageIndex(const QString& address) {
+    const QUrlQuery query(QUrl(address).query());
+    const QString value = query.queryItemValue(QStringLiteral("startPage"));
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    if (!ok || index < 0) return std::nullopt;
+    return index;
+}
 
 const DomLink* TodayNextButton(const PageSnapshot& page) {
     for (const DomLink& link : page.nextLinks) {
@@ -462,13 +502,9 @@
 int TodayPageNumber(const PageSnapshot& page) {
     const DomLink* button = TodayNextButton(page);
     if (!button) return 0;
-    const QUrlQuery query(QUrl(button->href).query());
-    const QString value = query.queryItemValue(QStringLiteral("startPage"));
-    bool ok = false;
-    const int number = value.toInt(&ok);
     // A missing, non-numeric, zero or negative startPage gives 0, the value for an unknown page.
     // "startPage=2" on the next button means page 2 is shown.
-    return ok && number > 0 ? number : 0;
+    return StartPageIndex(button->href).value_or(0);
 }
 
 std::optional<PageLinkLocation> NextPageLink(const PageSnapshot& page) {
@@ -476,8 +512,41 @@
     return FindNextPageButton(page);
 }
 
+namespace {
+
+// The page number told by the pagination entry right before the selected one, which leads to the
+// previous page; 0 when it cannot be told.
+int NumberFromPreviousEntry(const PageSnapshot& page) {
+    const auto selected = FindSelectedPageEntry(page);
+    if (!selected || selected->position == 0) return 0;
+    const DomListEntry& previous = selected->block->listEntries.at(selected->position - 1);
+    if (!previous.hasLink) return 0;
+    const auto number = PageNumberInAddress(previous.firstLink.href);
+    // The largest int is refused because adding 1 to it would overflow.
+    if (!number || *number < 1 || *number == std::numeric_limits<int>::max()) return 0;
+    return *number + 1;
+}
+
+// The page number told by the page's own address; 0 when it cannot be told. "/page/3?query=x" is
+// page 3, whereas "startPage=3" is page 4, since startPage counts from 0.
+int NumberFromOwnAddress(const PageSnapshot& page) {
+    if (const auto number = PageNumberInAddress(page.url)) return std::max(*number, 0);
+    const auto index = StartPageIndex(page.url);
+    if (!index || *index == std::numeric_limits<int>::max()) return 0;
+    return *index + 1;
+}
+
+}  // namespace
+
 int CurrentPageNumber(const PageSnapshot& page) {
-    const int number = OlderPageNumber(page);
-    // 0 stands for "unknown" in both rules, so any other result of the older rule is final.
-    return number != 0 ? number : TodayPageNumber(page);
-}
+    // 0 stands for "unknown" in every rule, so the first other result is final.
+    if (const int number = OlderPageNumber(page); number != 0) return number;
+    if (const int number = TodayPageNumber(page); number != 0) return number;
+    // No next link tells the number, as on the last page. Without a document no page is shown,
+    // whatever the address says.
+    if (!page.hasDocument) return 0;
+    // The pagination block goes first because it is part of the content shown; the address could
+    // lag behind it.
+    if (const int number = NumberFromPreviousEntry(page); number != 0) return number;
+    return NumberFromOwnAddress(page);
+}
